When the core writes a line to its standard error that is not valid UTF-8, or the helper runs out of memory while assembling a line, the relay thread ends and closes its end of the pipe. The running core's later writes to standard error then fail. Logging may stop in these cases, but the core should still be able to write to its standard error without errors.

The `relay` thread owns `read_end` by value, so the pipe's read end closes as soon as the function returns. Two early exits cause that while the core may still be running: `lines.feed` returning false, which leads straight to `return`, and the `catch (...)` block, after which the function simply falls off its end. `StderrLines` promises that the first line that is not valid UTF-8 and everything after it are dropped, so ending the logging is intended. Closing the pipe is a side effect, and it reaches into the core: a write to a pipe without a reader fails. It also disagrees with the declaration of the relay, which says that the thread owns the read end until the data ends.

Take a core that writes "ok\n", then "\xFF\n", and a moment later "done\n". Today "ok" is logged, the second line makes `feed` return false, the thread ends, and the write of "done\n" fails in the core. With the new behaviour "ok" is still the only line logged, but the thread goes on reading, so the write of "done\n" succeeds and its bytes are dropped. What a core does about a failed diagnostic write is its own matter, but some runtimes treat it as fatal, and one bad byte in a message should not lead there.

Keeping the handle open without reading would be worse than closing it, because the pipe's buffer fills up and the core then blocks in its write. Resuming the log after the bad line would contradict the `StderrLines` contract. A flag inside the existing loop would handle the `feed` case, but not the exception, since `buffer` and `lines` are gone once the `catch` block runs. I therefore want a separate `discard_rest` that both exits reach: `feed` returning false becomes a `break`, and the call stands after the `try` statement. By then the heap buffer and any pending line are released, so they are not held for the rest of the core's life.

`discard_rest` has to work when memory is short, so it uses a 512-byte array on the stack and allocates nothing. It stops when `ReadFile` fails or returns zero bytes, so the thread ends once the write ends are closed. The branch that calls `lines.finish()` keeps its `return` and never gets there. If `finish` itself throws at the end of the data, the extra read should fail at once and the thread ends. The visible cost is that the thread now stays until the data ends, even after logging has stopped.

A test should create a pipe, pass its read end to the relay, and write a good line followed by an invalid one. It should then write more than the pipe's buffer holds and check that every write succeeds and that the log gains nothing after the good line. The out-of-memory path is hard to provoke in a test, but it shares the same call. I should still check that no existing test waits for a failing write as its sign that the relay has stopped.

@@ -22,6 +22,19 @@
 
 std::atomic<HelperExitObserver> exit_observer{nullptr};
 
+// Reads and drops what the core still writes, until the data ends or a read
+// fails. Without a reader the core's writes to its standard error would fail,
+// and with an open but unread pipe they would block once its buffer is full.
+// The buffer is on the stack: this must also work when memory has run out.
+void discard_rest(HANDLE read_end) noexcept {
+  char buffer[512];
+  DWORD read = 0;
+  while (::ReadFile(read_end, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+  }
+}
+
+// Logs the core's standard error line by line. When logging has to stop before
+// the data ends, the rest is still read, so the core can go on writing.
 void relay(win::UniqueHandle read_end) noexcept {
   try {
     StderrLines lines([](std::string line) { log_activity(std::move(line)); });
@@ -33,11 +46,13 @@
         lines.finish();
         return;
       }
-      if (!lines.feed(std::span<const char>(buffer.get(), read))) return;
+      if (!lines.feed(std::span<const char>(buffer.get(), read))) break;
     }
   } catch (...) {
-    // Out of memory while assembling a line: the relay just ends.
+    // Out of memory while assembling a line: only the logging ends.
   }
+  // The line buffers are released by now; only the pipe is still held.
+  discard_rest(read_end.get());
 }
 
 [[noreturn]] void end_helper(UINT exit_code) {
